In a masked edit, Escape is supposed to abandon the user's changes, but the text it goes back to is easily lost. When validation finds a gap and takes the focus back, Escape brings back the incomplete text and marks it unmodified, although the error message recommends that very key. Changing the edit mask, switching word wrap or changing the character case after the user has typed has the same effect. In these cases Reset should still return to the text from before the user's changes, in the form the control now shows, and a case change should leave the text marked as modified.

The text that Escape returns to lives in resetText_, and rememberResetText fills it with whatever EditText answers at that moment. Two places call it: the end of SetText and the start of DoEnter. That is right when the program sets a text or the user arrives in the control. It is wrong when the control itself causes one of those two calls while the user's changes are still pending, because the changed text then becomes the text to go back to.

The worst case is ValidateEdit. It goes past its first check only for a modified masked text, looks for a missing place, and calls SetFocus when the control does not have the focus. Taking the focus normally runs DoEnter, and DoEnter records the present text before anything else. So the incomplete text replaces the good one just before the exception goes out, and the message of that exception tells the user to press Escape.

Take the mask "00-00;1;_" and a program that sets "12-34", so resetText_ is "12-34". The user blanks the last digit, which leaves "12-3_" with Modified true, and moves to another control. If ValidateEdit runs then, FirstMissing answers 4, SetFocus leads to DoEnter, and resetText_ becomes "12-3_". Escape now runs Reset, which shows "12-3_" again and clears Modified. The next ValidateEdit returns at once because the text no longer counts as modified, so the incomplete value gets through.

With the new lines, ValidateEdit copies resetText_ before SetFocus and puts the copy back afterwards. In the same example resetText_ is "12-34" again when EDBEditError is thrown. Escape then shows "12-34", and clearing Modified is correct because the text really is the one the program set.

SetEditMask loses the text in another way. It reads the value, changes the mask and calls SetText, which records the result for Escape, and then it restores Modified to what it was. For a text the user has changed, the control therefore says "modified" while the text to restore is the modified one. Reset would only clear the flag.

Here a plain copy of the old string is not enough, because resetText_ is a shown text and its literals belong to the old mask. With "00-00;0;_" the program sets "1234", shown as "12-34", and the user changes it to "12-99". When the mask becomes "00/00;0;_", the control shows "12/99", and today resetText_ is "12/99" too. I read the old reset text through the old mask first, which gives "1234", and format that with the new mask, which gives "12/34". Reset then shows a text that fits the mask in force.

SetWordWrap has the same call to SetText and the same restored flag, and it can also switch the mask on or off, because IsMasked is false while the text wraps. The same conversion applies: the value of the reset text is taken before wordWrap_ changes, and it is laid out for the new box afterwards. Where no mask applies after the switch, I pass the value through ApplyCase, since that is what SetText does for the wrapped box.

The position of that assignment in SetWordWrap matters. The method moves the focus to the other box, and at the end it may call SetFocus on the control. Either step can probably reach DoEnter and record the present text once more. For that reason the reset text is put back as the last statement, after the focus has settled, and not directly after the call to SetText.

ApplyCaseToText is a single call that feeds the current text back through SetText. The header says the value stays what it was, so a case change is not a new text from the program and should not move the reset point. I keep the old reset text, converted to the new case when no mask applies. With a mask it is put back as it stands, because the case of masked characters is the mask's business.

ApplyCaseToText also has to look after Modified. SetText can clear the flag when it replaces the content of the box, and Reset does nothing for an unmodified text, so a kept reset text would be of no use without the flag. SetEditMask and SetWordWrap already save and restore the flag around their SetText. Whether the caller of ApplyCaseToText does so still has to be checked, but setting it again is harmless if it does.

I considered making DoEnter skip the recording whenever the text is modified. It would be shorter, but the header promises that Reset goes back to the text as it stood when the edit last took the focus. A user who leaves a valid changed text and comes back later should get that text on Escape. Only the focus that the control takes for itself should be exempt, so the remedy belongs in ValidateEdit and SetWordWrap. A separate method that lays out text without recording it would also be possible, but it would have to be declared in the class, and it would not help with the focus.

An unmodified text keeps today's behaviour. SetText has recorded the text in its new form, and nothing is pending that Escape could undo, so the old reset text is put back only for a modified one. In ValidateEdit and SetWordWrap I ask Modified again after the focus has moved. An entry handler may have set another text, which clears the flag, and then the text recorded for it has to stand.

One limit remains with the focus. The copy in ValidateEdit covers a DoEnter that runs inside SetFocus, which is what Qt does in an active window. If the window is inactive, the focus event probably arrives later and is then treated as an ordinary entry. Covering that would need a lasting marker in the class, and I do not think it is worth one.

Tests should pin the sequence a user sees. For validation: set "12-34", blank the last digit, move the focus away, expect the exception from ValidateEdit, then press Escape and expect "12-34" with Modified false. For the mask: make the change from "00-00;0;_" to "00/00;0;_" on a modified text and expect "12/34" after Reset. Switching word wrap on and off, and a change to upper case, each need a Reset on a modified text, plus a check that Modified was still true before it. A last check should show that an unmodified text still takes the new form as its reset text.

@@ -6,7 +6,9 @@
  * redirected to it. Those methods convert between the program's "\r\n" breaks and the box's "\n",
  * and between the two position counts. While the internal_ counter is above zero, Change is
  * silenced during the control's own rewrites. resetText_, taken on entry and by SetText, is what
- * Escape restores.
+ * Escape restores. When the control lays a modified text out anew (another mask, box or character
+ * case) or takes the focus back for a failed validation, the earlier resetText_ is kept, in the
+ * form the control then shows.
  */
 #include "platform/ui/MaskEdit.h"
 
@@ -154,12 +156,24 @@
     } else {
         TCustomEdit::SetText(text);
     }
-    // Any text set this way becomes what Escape restores.
+    // Any text set this way becomes what Escape restores. The control's own rewrites of a modified
+    // text put the earlier one back after this call.
     rememberResetText();
 }
 
-// The current text is passed back through SetText, which applies the case in wrap mode.
-void TCustomMaskEdit::ApplyCaseToText() { TCustomMaskEdit::SetText(TCustomMaskEdit::Text()); }
+void TCustomMaskEdit::ApplyCaseToText()
+{
+    const std::string resetText = resetText_;
+    const bool modified = Modified();
+    // The current text is passed back through SetText, which applies the case in wrap mode.
+    TCustomMaskEdit::SetText(TCustomMaskEdit::Text());
+    if (!modified) return;
+    // The user's changes are still pending after a change of case: the text stays modified, and
+    // Escape still goes back to the text before them.
+    SetModified(true);
+    // A masked text takes its case from the mask, so its reset text is kept as it stands.
+    resetText_ = IsMasked() ? resetText : ApplyCase(resetText);
+}
 
 void TCustomMaskEdit::rememberResetText() { resetText_ = EditText(); }
 
@@ -294,6 +308,8 @@
     // modified flag is restored afterwards.
     if (mask == mask_.GetMask()) return;
     const std::string value = Text();
+    // The reset text is a shown text, so its value too has to be read under the old mask.
+    const std::string resetValue = IsMasked() ? mask_.ValueOf(resetText_) : resetText_;
     const bool modified = Modified();
     ++internal_;
     mask_.SetMask(mask);
@@ -301,6 +317,10 @@
     TCustomMaskEdit::SetText(value);
     --internal_;
     SetModified(modified);
+    // SetText recorded the present text for Escape. That is right for an unmodified text; for a
+    // modified one the text before the user's changes is laid into the new mask instead: "12-34"
+    // becomes "12/34" when the mask's "-" becomes a "/" and literals are not saved.
+    if (modified) resetText_ = IsMasked() ? mask_.FormatText(resetValue) : ApplyCase(resetValue);
 }
 
 std::string TCustomMaskEdit::blankSelection(const std::string& display, int start, int length) const
@@ -391,7 +411,15 @@
     if (!IsMasked() || !Modified()) return;
     const int missing = mask_.FirstMissing(EditText());
     if (missing < 0) return;
-    if (!Focused() && CanFocus()) SetFocus();
+    if (!Focused() && CanFocus()) {
+        // Taking the focus runs DoEnter, which records the incomplete text as the one Escape
+        // restores. The message below sends the user to Escape, so the earlier text is put back.
+        const std::string resetText = resetText_;
+        SetFocus();
+        // When an entry handler set another text, Modified is off and the text recorded for it
+        // stands.
+        if (Modified()) resetText_ = resetText;
+    }
     SetSelStart(missing);
     MessageBeep();
     throw EDBEditError(kMaskEditError);
@@ -413,7 +441,8 @@
 
 void TCustomMaskEdit::DoEnter()
 {
-    // Entering the control records the text that Escape returns to.
+    // Entering the control records the text that Escape returns to. ValidateEdit and SetWordWrap,
+    // which move the focus themselves, put the earlier text back afterwards.
     rememberResetText();
     TCustomEdit::DoEnter();
 }
@@ -430,7 +459,9 @@
 {
     if (v == wordWrap_) return;
     // The text, the modified flag and the focus are read before the switch and restored after it.
+    // So is the value of the reset text, since the mask applies to the single-line box only.
     const std::string text = Text();
+    const std::string resetValue = IsMasked() ? mask_.ValueOf(resetText_) : resetText_;
     const bool modified = Modified();
     const bool hadFocus = Focused();
     ++internal_;
@@ -460,6 +491,10 @@
     SetModified(modified);
     // If the box could not take the focus, the control takes it back.
     if (hadFocus && !Focused() && CanFocus()) SetFocus();
+    // SetText, and DoEnter if the focus moves ran it, recorded the present text for Escape. While
+    // the user's changes are pending, the text before them is put back in the form of the box now
+    // in use. This comes last, after every move of the focus.
+    if (Modified()) resetText_ = IsMasked() ? mask_.FormatText(resetValue) : ApplyCase(resetValue);
 }
 
 void TCustomMaskEdit::PlaceTextBoxes()
